When two geometry interfaces fail to compare equal in the facet-form tests, the failure shows two unlabelled lists of doubles. Nobody can tell from it which normal, magnitude, side or frame entry went wrong without counting positions through the flattening code. The test that reuses pooled interfaces also identifies its two cells only by enum numbers.

Make these failures readable: each interface value should appear with its name, and the pool test should describe its cell kinds in words. The comparisons must stay as strict as they are today, and no check may be dropped.

The helper `interfaceValues` flattens a `PhyGeomInterface` into a `std::vector<double>`. It writes flags, counts, normals, magnitudes, sides, the frame basis and the rotation one after another, and puts each size before the entries it counts. This is enough to decide whether two interfaces are equal, but the result carries no trace of where a number came from. The tests keep such lists under names like `fresh`, `xFresh` and `boundaryFresh` and compare them later.

The weakness appears only when a comparison fails. GoogleTest then prints two brace-enclosed lists of numbers. To learn that, say, the seventeenth number differs because of a space part of the first facet form, a reader has to replay the helper by hand. The sizes embedded in the list shift every later position, so the mapping changes with the layout of the cell.

GoogleTest also cuts off long containers when it prints them, after 32 elements. The basis and the rotation come last in the list, behind every facet form, so for an interface with two forms they probably fall past that point. A fault in the local frame would then give two printed lists that look the same up to the ellipsis, and that is the hardest failure to act on.

I want the helper to return text, with one line per value in the form of a name, an equals sign and the value. The names are the member expressions themselves, such as `facet_dForms[1].sdxAll[0]` or `localCoordBasis[0][2]`. GoogleTest prints strings in full, and for two strings of several lines it adds a line-by-line comparison. An equality failure therefore points directly at the lines that disagree, and the helper needs no comparison code of its own.

The alternative that the present code suggests is to keep the numbers and add a custom comparison function that walks two labelled lists. That would need a labelled record type, a rule for lists of different length, and a rewrite of the equality checks that use the helper. Returning a `std::string` leaves `EXPECT_EQ`, `EXPECT_NE`, `ASSERT_EQ` and `ASSERT_NE` usable as they stand, so only the types of the stored variables have to follow.

Turning doubles into text must not weaken the comparison, so precision matters. At the default stream precision of six digits, 0.1 and the next larger double both read as 0.1, and a difference that the vectors detect would vanish. With `std::numeric_limits<double>::max_digits10` digits they read as 0.10000000000000001 and 0.10000000000000002. Any two distinct finite doubles get distinct texts at that precision, so every difference still counts. This needs the `<limits>` header.

Zero needs care in the other direction. The vector comparison treats 0.0 and -0.0 as equal, whereas a stream would print them as 0 and -0. Normals are negated between the two sides of a facet, so negative zeros are quite likely in these interfaces. The helper therefore writes both zeros as 0, which keeps exactly the equality that the doubles have and avoids a failure that has nothing to do with the code under test.

NaN is the remaining special value. It never equals itself, so a NaN on both sides fails the vector comparison today, while two equal texts containing it would pass. To avoid loosening anything, the helper itself expects each value not to be NaN and reports the name if one is. Such a value then fails as soon as an interface is written out, which is earlier and clearer than a mismatch.

As an example, take a frame whose first basis entry should be 1 and comes out as 0. With the present helper the two lists differ in a bare 1 against a bare 0 somewhere after the facet forms, if that part is printed at all. With the new helper the texts differ in `localCoordBasis[0][0] = 1` against `localCoordBasis[0][0] = 0`, and the reader knows at once which row and column to look at.

Sizes stay in the output, written as `facet_dForms.size()` or, for blitz arrays, as `.extent(0)`. They matter because an interface with an empty form has to differ from one that lacks the form. When two layouts do differ, the names also keep the comparison meaningful: a missing entry shows up as a missing line and does not shift the meaning of everything after it.

The second awkward text is the `what` string of the pool test. It converts two `FacetCellKind` values to integers, so with `interiorFramed` first and `inflowTwoCofacets` second a failure says "kinds 0 then 1". The reader has to find the enum and count its members. A small `kindName` function beside the enum gives "interior with a frame, then inflow with two cofacets" for the same pair.

The loops over the boolean, double and flag lists are nearly identical in the present helper, so a single generic lambda can write any of them under a given name. It iterates as the current code does and does not index, because that is the only use of `picFInfo.flags` that the helper relies on now. The order of the values is unchanged, which makes it easy to confirm that none is left out.

The variables that hold the flattened interface all have to become strings, including the empty `fresh` that the pool test fills inside its inner block. I do not rename them or the helper, because "values" still describes the content. The helper now allocates more than before, so it must not run inside an allocation count. The tests that use `AllocationWatch` probably call only the set-up within the watched block, but this is worth confirming.

No new test is needed, since the outcome to pin down is the text of failures and the existing comparisons already run the helper for framed, unframed, one-form and two-form interfaces. What I would check by hand is that temporarily changing one expected value produces a failure naming exactly that member. The inequality checks, such as the one between `diagonalValues` and `fresh`, keep their meaning because interfaces with different values still give different texts.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -502,43 +503,54 @@
 
 namespace {
 
-// Every value of an interface that a reader can reach, flattened in a fixed order (sizes before
-// the entries they count), so that two interfaces compare bit for bit.
-std::vector<double> interfaceValues(const PhyGeomInterface& g) {
-  std::vector<double> v;
-  auto add = [&v](double x) { v.push_back(x); };
-  auto addArray = [&](const VECTOR& a) {
-    add(a.extent(0));
-    for (int i = 0; i < a.extent(0); ++i) add(a(a.lbound(0) + i));
+// Every value of an interface that a reader can reach, as text in a fixed order: one line
+// "name = value" each, sizes before the entries they count, so that a failed comparison of two
+// interfaces names the values that differ. The texts are equal exactly when the values are: the
+// digits tell any two doubles apart, both zeros read 0, and a NaN, which equals nothing, fails
+// here.
+std::string interfaceValues(const PhyGeomInterface& g) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  auto add = [&text](const std::string& name, double x) {
+    EXPECT_FALSE(std::isnan(x)) << name;
+    text << name << " = " << (x == 0.0 ? 0.0 : x) << '\n';
   };
-  add(g.localCoordSameAsGlobal);
-  add(g.hasLocalCoord);
-  add(g.omega2Alpha);
-  add(static_cast<double>(g.facet_perfectMatch2IntCell.size()));
-  for (bool b : g.facet_perfectMatch2IntCell) add(b);
-  add(static_cast<double>(g.facet_scaleFromFacet2IntCellsdx.size()));
-  for (double x : g.facet_scaleFromFacet2IntCellsdx) add(x);
-  add(static_cast<double>(g.facet_dForms.size()));
-  for (const PhyFacetForm& form : g.facet_dForms) {
-    addArray(form.sdxAll);
-    add(form.sdxAll_mag);
-    add(static_cast<double>(form.sdxi.size()));
-    for (const VECTOR& part : form.sdxi) addArray(part);
-    add(static_cast<double>(form.sdxi_mag.size()));
-    for (double x : form.sdxi_mag) add(x);
-    add(form.localSide);
-  }
-  add(static_cast<double>(g.picFInfo.flags.size()));
-  for (int f : g.picFInfo.flags) add(f);
-  add(g.picFInfo.index);
-  add(static_cast<double>(g.localCoordBasis.size()));
-  for (const std::vector<double>& row : g.localCoordBasis) {
-    add(static_cast<double>(row.size()));
-    for (double x : row) add(x);
-  }
-  add(g.localCoordRotation.extent(0));
-  for (int r = 0; r < g.localCoordRotation.extent(0); ++r) addArray(g.localCoordRotation(r));
-  return v;
+  auto at = [](const std::string& name, auto i) { return name + "[" + std::to_string(i) + "]"; };
+  auto addArray = [&](const std::string& name, const VECTOR& a) {
+    add(name + ".extent(0)", a.extent(0));
+    for (int i = 0; i < a.extent(0); ++i) add(at(name, i), a(a.lbound(0) + i));
+  };
+  auto addList = [&](const std::string& name, const auto& list) {
+    add(name + ".size()", static_cast<double>(list.size()));
+    std::size_t i = 0;
+    for (const auto x : list) add(at(name, i++), static_cast<double>(x));
+  };
+  add("localCoordSameAsGlobal", g.localCoordSameAsGlobal);
+  add("hasLocalCoord", g.hasLocalCoord);
+  add("omega2Alpha", g.omega2Alpha);
+  addList("facet_perfectMatch2IntCell", g.facet_perfectMatch2IntCell);
+  addList("facet_scaleFromFacet2IntCellsdx", g.facet_scaleFromFacet2IntCellsdx);
+  add("facet_dForms.size()", static_cast<double>(g.facet_dForms.size()));
+  for (std::size_t j = 0; j < g.facet_dForms.size(); ++j) {
+    const PhyFacetForm& form = g.facet_dForms[j];
+    const std::string prefix = at("facet_dForms", j) + ".";
+    addArray(prefix + "sdxAll", form.sdxAll);
+    add(prefix + "sdxAll_mag", form.sdxAll_mag);
+    add(prefix + "sdxi.size()", static_cast<double>(form.sdxi.size()));
+    for (std::size_t k = 0; k < form.sdxi.size(); ++k)
+      addArray(at(prefix + "sdxi", k), form.sdxi[k]);
+    addList(prefix + "sdxi_mag", form.sdxi_mag);
+    add(prefix + "localSide", form.localSide);
+  }
+  addList("picFInfo.flags", g.picFInfo.flags);
+  add("picFInfo.index", g.picFInfo.index);
+  add("localCoordBasis.size()", static_cast<double>(g.localCoordBasis.size()));
+  for (std::size_t r = 0; r < g.localCoordBasis.size(); ++r)
+    addList(at("localCoordBasis", r), g.localCoordBasis[r]);
+  add("localCoordRotation.extent(0)", g.localCoordRotation.extent(0));
+  for (int r = 0; r < g.localCoordRotation.extent(0); ++r)
+    addArray(at("localCoordRotation", r), g.localCoordRotation(r));
+  return text.str();
 }
 
 // Three cells on the shared facet of the 2+1-D pair, whose interfaces differ in every part that
@@ -546,6 +558,16 @@
 // an inflow cell with two cofacets (one form, the second slot as a new interface has it, no frame)
 // and an interior cell whose second element is of a lower dimension (two forms, no frame).
 enum class FacetCellKind { interiorFramed, inflowTwoCofacets, interiorWithoutFrame };
+
+// The kind in the words of a failure message.
+std::string kindName(FacetCellKind kind) {
+  switch (kind) {
+    case FacetCellKind::interiorFramed: return "interior with a frame";
+    case FacetCellKind::inflowTwoCofacets: return "inflow with two cofacets";
+    case FacetCellKind::interiorWithoutFrame: return "interior without a frame";
+  }
+  return "unknown kind";
+}
 
 struct FacetCellCase {
   explicit FacetCellCase(FacetCellKind kind) : pair(kMatchedPairs[1]) {
@@ -570,11 +592,9 @@
   for (FacetCellKind first : kinds) {
     for (FacetCellKind second : kinds) {
       if (first == second) continue;
-      const std::string what =
-          "kinds " + std::to_string(static_cast<int>(first)) + " then " +
-          std::to_string(static_cast<int>(second));
+      const std::string what = kindName(first) + ", then " + kindName(second);
       pool.clear();
-      std::vector<double> fresh;
+      std::string fresh;
       {
         FacetCellCase alone(second);
         alone.cell.setupCellGeomInterface();
@@ -628,13 +648,13 @@
   IntCellStoragePool& pool = intCellStoragePool();
   pool.clear();
   xCell.setupCellGeomInterface();
-  const std::vector<double> fresh = interfaceValues(*xCell.cellCrds->gpi.get());
+  const std::string fresh = interfaceValues(*xCell.cellCrds->gpi.get());
   ASSERT_TRUE(xCell.cellCrds->gpi.get()->hasLocalCoord);
 
   FacetCellCase diagonal(FacetCellKind::interiorFramed);
   diagonal.cell.setupCellGeomInterface();
   PhyGeomInterface& gpi = *diagonal.cell.cellCrds->gpi.get();
-  const std::vector<double> diagonalValues = interfaceValues(gpi);
+  const std::string diagonalValues = interfaceValues(gpi);
   ASSERT_NE(diagonalValues, fresh);
   const double* row0 = gpi.localCoordRotation(0).data();
   xCell.setPointFacetForms(*xCell.cellCrds, gpi);
@@ -662,16 +682,16 @@
   IntCellStoragePool& pool = intCellStoragePool();
   pool.clear();
   xCell.setupCellGeomInterface();
-  const std::vector<double> xFresh = interfaceValues(*xCell.cellCrds->gpi.get());
+  const std::string xFresh = interfaceValues(*xCell.cellCrds->gpi.get());
   FacetCellCase inflow(FacetCellKind::inflowTwoCofacets);
   inflow.cell.setupCellGeomInterface();
-  const std::vector<double> inflowFresh = interfaceValues(*inflow.cell.cellCrds->gpi.get());
+  const std::string inflowFresh = interfaceValues(*inflow.cell.cellCrds->gpi.get());
   ASSERT_FALSE(inflow.cell.cellCrds->gpi.get()->hasLocalCoord);
 
   FacetCellCase diagonal(FacetCellKind::interiorFramed);
   diagonal.cell.setupCellGeomInterface();
   PhyGeomInterface& gpi = *diagonal.cell.cellCrds->gpi.get();
-  const std::vector<double> diagonalValues = interfaceValues(gpi);
+  const std::string diagonalValues = interfaceValues(gpi);
   const double* row0 = gpi.localCoordRotation(0).data();
   const double* basis0 = gpi.localCoordBasis.at(0).data();
 
@@ -711,14 +731,14 @@
   pool.clear();
   FacetCellCase interior(FacetCellKind::interiorFramed);
   interior.cell.setupCellGeomInterface();
-  const std::vector<double> interiorFresh = interfaceValues(*interior.cell.cellCrds->gpi.get());
+  const std::string interiorFresh = interfaceValues(*interior.cell.cellCrds->gpi.get());
   ASSERT_EQ(interior.cell.cellCrds->gpi.get()->facet_dForms.size(), 2u);
 
   TwoElements pair(kMatchedPairs[1]);
   PhyIntCellBASE boundary;
   linkCell(boundary, pair.shared, boundaryT, {pair.eA.get()}, true);
   boundary.setupCellGeomInterface();
-  const std::vector<double> boundaryFresh = interfaceValues(*boundary.cellCrds->gpi.get());
+  const std::string boundaryFresh = interfaceValues(*boundary.cellCrds->gpi.get());
   ASSERT_TRUE(boundary.cellCrds->gpi.get()->hasLocalCoord);
   ASSERT_NE(boundaryFresh, interiorFresh);
 
